Making a new database mixes several jobs in two long functions. CopyTemplate carries an ok flag through its block loop, and CheckNewDbName works out the data file's name, builds the current-directory path three times, spells out the "^ Datenbank: " box text twice and decides in one packed condition whether the old files are gone. This makes it hard to see which failure leads to which result. We want each of these rules stated once and readable by itself. Names, questions, hints, the order of file operations and return values must stay as they are.

CopyTemplate and CheckNewDbName both work correctly as far as I can tell, so this is about readability only. The copy loop has two failure exits, and each one sets ok to false and breaks. After the loop, the Sync call is guarded by ok and may clear it again, then the output file is let go, and then ok is tested once more. To know what a read error does, I have to follow a flag through four places.

CheckNewDbName has a different problem: it holds several rules inline. It finds the extension, decides whether to replace it, builds the full path, asks about overwriting, removes the index and the data file, and copies. The call InCurrentDir(name) stands there three times for the same value, and the text "^ Datenbank: " followed by NameInBox(name) is assembled twice with the same string conversions.

For the copy I move the loop into a helper, CopyContents, that takes the two open files and returns a bool. A failed read or a failed or short write returns false at once. When a read gives 0 bytes, the helper returns whether Sync reports kOk. The flag disappears, because the return value carries the same information. CopyTemplate keeps the parts that concern the target as a file: letting the handle go, removing a partial copy, and setting the time and attributes.

The order around the handle matters. The output file must be released before Remove is called on the target, so out.value.reset() stays in CopyTemplate between the copy and the check of its result. I considered handing ownership of the files to the helper so that it would close them itself, but then the release before the removal would be hidden in a parameter type. Passing references leaves it in plain sight.

Take a template of 600 bytes. The present loop reads 256, 256 and 88 bytes at positions 0, 256 and 512, gets 0 bytes at position 600, breaks with ok still true, and calls Sync. CopyContents does the same reads and writes and calls Sync at the same point. If the read at position 256 fails instead, the present code sets ok to false, skips Sync, releases the file and removes the target. With the helper, false comes back without a Sync, and the release and removal follow as before.

The name rule becomes DataFileNameOf. Today the extension is the three characters after the first dot, or an empty string when there is no dot, and anything other than exactly "Dat" leads to the base name plus ".Dat". The helper asks the question the other way round: if there is a dot and the next three characters are "Dat", the name is returned whole; otherwise the part after the last separator loses its extension and gets ".Dat". Since an empty extension never equals "Dat", the case without a dot ends up in the same branch.

With "klasse.DAT", which the name box can return, the present lines get the extension "DAT", find it different from "Dat" because the comparison respects case, and store "klasse.Dat". The helper gives "klasse.Dat" too. With "klasse.Data", only "Dat" is looked at, so the name stays "klasse.Data" under both. That second result is a little odd, but tightening it would change behaviour, so I keep it and let the helper's comment say that three characters count.

The path is computed once, right after the name, and used for the EngineCanName check, the TooLongHint and the copy. The one theoretical difference is that CurrentDirectory is no longer asked again after the overwrite question. Neither the question nor the removal of the old files has a reason to change the directory, so the value is the same. It is also the safer reading, because the path that was checked is then by construction the path that gets written.

The removal of an old database becomes RemoveOldFiles. It first clears the attributes of the data file, then removes the index if it exists, and only then the data file. The present condition relies on short-circuit evaluation: when the index cannot be removed, the data file is not touched. Written as an early return followed by the result of the last Remove, that dependency is explicit. The comment explaining why old records go with the old index moves along with the code it describes. I keep the user dialogue out of this helper, so that it does nothing but file work and the caller decides which hint to show.

For the two box texts a small BoxText function takes the name and what is said about it. Its second parameter is a string_view, and a Cp437 literal already converts to that, as the input box functions take their titles the same way. The two sentences themselves remain at their call sites, next to the question and the hint they belong to, so the wording can still be found where it is used.

I leave the unused result of the final CopyTemplate call in CheckNewDbName alone. Returning true even when the copy fails is intended: the header says that the opening then asks to create the file. Turning that into an error while tidying would break a documented contract. All the new functions go into the unnamed namespace, so nothing is added to what other files can call, and the signatures of CopyTemplate and CheckNewDbName do not change.

Since the behaviour is meant to be identical, the existing tests for CopyTemplate, CheckNewDbName and CreateNewDatabase should pass unmodified. The cases that deserve pinning are those where the control flow is rearranged: a read or write fault in a later block leaves no target file, a failing Sync does the same, and an index that cannot be removed leaves the data file in place and shows the hint. For the name, "klasse.DAT", a name without a dot and "klasse.Data" cover both branches. I still have to check which of these the tests already include.

@@ -21,9 +21,48 @@
 // The name without its extension (everything from the first ".").
 std::string_view BaseOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// The data file's name for a name entered: whole when "Dat" follows its first "." (three
+// characters count), else its base name without a folder and with ".Dat".
+std::string DataFileNameOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && name.substr(dot + 1, 3) == "Dat") return std::string(name);
+  return std::string(BaseOf(name.substr(name.find_last_of("\\/") + 1))) + ".Dat";
+}
+
 std::string InCurrentDir(std::string_view name) {
   const std::string cwd = platform::Files().CurrentDirectory();
   return (cwd == "/" ? "" : cwd) + "/" + std::string(name);
+}
+
+// The text of a box about a database: its name, then what is said or asked about it.
+std::string BoxText(std::string_view name, std::string_view rest) {
+  return std::string(Cp437("^ Datenbank: ")) + NameInBox(name) + std::string(rest);
+}
+
+// Copies everything in `in` to `out` and commits it; false at the first failure.
+bool CopyContents(platform::File& in, platform::File& out) {
+  std::array<char, kBlock> block;
+  std::uint64_t pos = 0;
+  for (;;) {
+    const auto r = in.ReadAt(pos, block.data(), block.size());
+    if (!r.ok()) return false;
+    if (r.value == 0) return out.Sync() == platform::dos::kOk;
+    const auto w = out.WriteAt(pos, block.data(), r.value);
+    if (!w.ok() || w.value != r.value) return false;
+    pos += r.value;
+  }
+}
+
+// Removes the index and then the data file `name`; false when one of them stays.
+// The old records go with the old index: a template that cannot be copied must not bring
+// them back at the next opening, and an old index must not stay beside the new data file.
+bool RemoveOldFiles(std::string_view name) {
+  platform::FileSystem& fs = platform::Files();
+  const std::string index = std::string(BaseOf(name)) + ".IX";
+  // A read-only data file is made writable first; where that fails, so does the remove.
+  (void)fs.SetAttributes(name, 0);
+  if (fs.Exists(index) && fs.Remove(index) != platform::dos::kOk) return false;
+  return fs.Remove(name) == platform::dos::kOk;
 }
 }  // namespace
 
@@ -37,26 +76,9 @@
   if (!in.ok()) return false;
   auto out = fs.Create(target);
   if (!out.ok()) return false;
-  std::array<char, kBlock> block;
-  std::uint64_t pos = 0;
-  bool ok = true;
-  for (;;) {
-    const auto r = in.value->ReadAt(pos, block.data(), block.size());
-    if (!r.ok()) {
-      ok = false;
-      break;
-    }
-    if (r.value == 0) break;
-    const auto w = out.value->WriteAt(pos, block.data(), r.value);
-    if (!w.ok() || w.value != r.value) {
-      ok = false;
-      break;
-    }
-    pos += r.value;
-  }
-  if (ok && out.value->Sync() != platform::dos::kOk) ok = false;
+  const bool copied = CopyContents(*in.value, *out.value);
   out.value.reset();
-  if (!ok) {
+  if (!copied) {
     // Half a data file would stop the engine at the opening; no file lets it offer a new one.
     // Where even the remove fails, the opening reports what it finds.
     (void)fs.Remove(target);
@@ -72,33 +94,24 @@
   DatabaseSelection& sel = Selection();
   platform::FileSystem& fs = platform::Files();
   sel.CurrentDir = fs.CurrentDirectory();
-  std::string name = sel.NewDbName;
-  const std::size_t dot = name.find('.');
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
-  if (ext != "Dat") name = std::string(BaseOf(name.substr(name.find_last_of("\\/") + 1))) + ".Dat";
+  const std::string name = DataFileNameOf(sel.NewDbName);
+  const std::string full = InCurrentDir(name);
   sel.NewDbName = name;
   // Refused before anything is made: a database whose files were made and whose name was then
   // refused left its files behind.
-  if (!EngineCanName(InCurrentDir(name))) {
-    TooLongHint(InCurrentDir(name));
+  if (!EngineCanName(full)) {
+    TooLongHint(full);
     return false;
   }
   if (fs.Exists(name)) {
-    if (!AskYesNo(0, std::string(Cp437("^ Datenbank: ")) + NameInBox(name) + std::string(Cp437(" besteht schon !^^ Überschreiben ?")),
-                  false, 63))
+    if (!AskYesNo(0, BoxText(name, Cp437(" besteht schon !^^ Überschreiben ?")), false, 63))
       return false;
-    const std::string index = std::string(BaseOf(name)) + ".IX";
-    // The old records go with the old index: a template that cannot be copied must not bring
-    // them back at the next opening, and an old index must not stay beside the new data file.
-    // A read-only data file is made writable first; where that fails, so does the remove.
-    (void)fs.SetAttributes(name, 0);
-    if ((fs.Exists(index) && fs.Remove(index) != platform::dos::kOk) || fs.Remove(name) != platform::dos::kOk) {
-      ShowHint(0, std::string(Cp437("^ Datenbank: ")) + NameInBox(name) +
-                      std::string(Cp437(" konnte NICHT^ überschrieben werden !")));
+    if (!RemoveOldFiles(name)) {
+      ShowHint(0, BoxText(name, Cp437(" konnte NICHT^ überschrieben werden !")));
       return false;
     }
   }
-  CopyTemplate(InCurrentDir(name));
+  CopyTemplate(full);
   return true;
 }
 
